A change that fits on one page is written straight into the photo. If that write fails after some bytes have landed, the photo keeps a mix of old and new values. If the photo has left its path, the old bytes are written back, but a failure to do so is hidden and the modified time stays altered. A photo that shrinks before its old bytes are read can even be grown again. An unsuccessful one-page change should leave the old contents and, where permitted, the old modified time. If the old bytes cannot be put back, the error should say so.

The one-page route exists because a single small overwrite keeps the inode, birth time and links, and the comment above `kAtomicPage` justifies it by saying that the old or the new contents survive a kill or a power loss. That argument covers an interruption from outside. It does not cover a `pwrite` that returns a short count and then an error, and `WriteSpan` clearly expects short counts, because it loops until `done` reaches `count`.

`WriteSpanChecked` calls `WriteSpan` and returns at once when the result is a failure. Whatever `done` had reached is lost at that point, since it is a local variable. The bytes already accepted stay in the file, although `oldBytes` is in hand and the same function uses it a few lines further down for the case where the name has gone.

A date shows how bad that is. Take `2019:05:04 10:11:12` stored at offset 100, to become `2021:06:07 08:09:10`. The differing bytes run from 102 to 118, so `count` is 17. Suppose the first `pwrite` accepts 8 bytes and the next one fails. Today the function returns the error, and the file reads `2021:06:07 10:11:12`: the new day with the old time, a plausible date that nobody ever set. With the new code `done` comes back as 8, those 8 bytes are written back from `oldBytes` at offset 102, and the file reads `2019:05:04 10:11:12` again while the caller still receives the original write error.

So `WriteSpan` has to report its progress. I give it an offset, a count and a `done` reference instead of a `TDiffSpan`, because the take-back needs to write a prefix of the span and not always the whole of it. Building an artificial `TDiffSpan` for the prefix would also work, but its `Last` is inclusive and it carries an `Identical` flag that means nothing here, so a plain offset and count are harder to get wrong.

When the very first `pwrite` fails, `done` is 0 and I leave the file alone. Writing old bytes over old bytes would gain nothing, and on a full or failing volume it would only invite a second error that hides the first. The caller then gets the same result as it does now.

The existing take-back has two weaknesses of its own. Its result is cast to void, so if the old bytes cannot be written, the function still answers `FileNotFound` from `lstat`. That sounds as if the file had merely vanished, while a file somewhere else now holds all or part of a change it should not have. In that case I return the failure of the take-back itself, with an operation text that names what was being attempted. `Operation` is meant for log lines, so a descriptive text belongs there, and the code and native error of the failed write are kept.

The same rule applies after a partial first write. If the take-back succeeds, the original write error is the useful one, so that is what goes back. If it fails too, the file is torn, and that matters more than the reason the first write stopped. Returning the take-back failure is therefore the better choice of the two in both places.

The second weakness is the modified time. Both the change and its take-back are ordinary writes, so a file whose contents end up exactly as before still shows the moment of the attempt as its modified time. For a program concerned with photo dates that is a visible alteration. `st` was read before the change, so I set `st.st_mtim` again with `futimens` and pass `UTIME_OMIT` for the access time, which these writes do not touch.

Setting an explicit time requires being the owner or having the matching privilege, whereas writing only requires write permission. A failure of `futimens` is therefore ignored on purpose: the contents are back, and turning that into a different error would hide the real reason for the failed call. The time is restored only after all the old bytes are written, so a file that is still torn keeps its fresh modified time, which is the honest state. If another program writes to the file between the reading of `st` and our own write, its modified time is lost by the restore. That window is small, and our write overwrites that time in any case.

Taking something back is only as good as the old bytes, and `ReplaceOpened` has a hole there. It fills `old` with zero bytes, calls `ReadAt`, and checks only for a read error. Reaching the end of the file early is not an error to `ReadAt`; it just leaves `got` short, and `got` is never looked at. Take a span from 5000 to 5016 in a file that another program cuts to 5008 bytes after the comparison. Today `got` is 8, the other 9 bytes of `old` stay zero, and the 17 new bytes are written, which grows the file to 5017 bytes. A take-back would then write those zeros as if they had been the old contents.

`FindChanges` already has the right answer for this: a file that shrank while being compared gives `ReadFault`. I put that rule into one helper, `ReadExactly`, built on `ReadAt`, and use it in both places. For `FindChanges` the outcome is unchanged, because `ReadAt` also retries on `EINTR`, a real error still becomes `LastError("pread")`, and an early end still becomes `ReadFault` with operation `pread`. For `ReplaceOpened` the example above now ends with `ReadFault` before anything is written.

I considered sending every one-page change through `PatchSpans`, which patches under a record. That would make the cheapest and most common date change pay for a record file, and it would give up the reason the one-page route exists. Checking the name before the write as well would also not help: it costs another look-up per photo, the name can still go right afterwards, and it does nothing for a write that fails half way. Repairing the take-back addresses the actual fault.

The success path stays as it is: the same bytes at the same offset, followed by the same check of the name. `FileNotFound` also remains the answer when the file has left its path and the take-back works. Callers that restore a backup through `ReplaceFileContents` or `ReplaceFileContentsAt` only have to cope with a failed result, as they do today. The comment at `kAtomicPage` should mention the take-back, since it now belongs to what that route promises.

A test can force the partial write without a special file system. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 110, the 17-byte write at 102 should be cut to 8 bytes and the next one refused with `EFBIG`, while the take-back stays below the limit. The test should pin down that the call fails with the original error, that the contents are byte for byte the old ones, and that the modified time equals the one set beforehand. The shrinking file and the failed take-back depend on timing or a faulty volume, so they probably need an injected fault to be tested reliably.

@@ -38,6 +38,15 @@
     got += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads exactly `count` bytes at `offset`; a file that has meanwhile become too short to hold them
+// gives ReadFault.
+TOsResult ReadExactly(int fd, uint64_t offset, char* buffer, size_t count) {
+  size_t got = 0;
+  if (!ReadAt(fd, offset, buffer, count, got)) return LastError("pread");
+  if (got != count) return TOsResult::Failure(oserr::ReadFault, 0, "pread");
+  return TOsResult::Success();
 }
 
 // An open regular file with its size and modified time as of opening: its own descriptor, or one
@@ -153,7 +162,8 @@
 // A change that lies inside one page is written in place with one write: the page is replaced
 // as a whole, so a killed process or a power loss leaves either the old or the new contents, and
 // the file keeps its inode, birth time, links and everything else. (A photo-date change is
-// usually three 20-byte values a few hundred bytes apart.) A small change over more pages is
+// usually three 20-byte values a few hundred bytes apart.) When the write itself fails part way,
+// the bytes it got into the file are taken back at once. A small change over more pages is
 // patched in place too, under a record of its spans that lets a recovery take it back.
 constexpr uint64_t kAtomicPage = 4096;
 
@@ -225,24 +235,18 @@
   std::string buffer(kChunk, '\0');
   for (uint64_t offset = 0; offset < data.size(); offset += kChunk) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, data.size() - offset));
-    size_t got = 0;
-    while (got < want) {
-      ssize_t n = ::pread(fd, buffer.data() + got, want - got, static_cast<off_t>(offset + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return LastError("pread");
-      if (n == 0) return TOsResult::Failure(oserr::ReadFault, 0, "pread");  // shrank meanwhile
-      got += static_cast<size_t>(n);
-    }
+    if (TOsResult r = ReadExactly(fd, offset, buffer.data(), want); !r) return r;
     if (!change.Add(offset, buffer.data(), data.data() + offset, want)) break;
   }
   return TOsResult::Success();
 }
 
-// Writes the span's new bytes, which lie inside one page, in place.
-TOsResult WriteSpan(int fd, const char* bytes, const TDiffSpan& span) {
-  size_t done = 0, count = static_cast<size_t>(span.Last - span.First + 1);
+// Writes `count` bytes, which lie inside one page, in place at `offset`. `done` receives how many
+// of them the file took, also when writing the rest failed.
+TOsResult WriteSpan(int fd, const char* bytes, uint64_t offset, size_t count, size_t& done) {
+  done = 0;
   while (done < count) {
-    ssize_t n = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(span.First + done));
+    ssize_t n = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? LastError("pwrite") : TOsResult::Failure(oserr::WriteFault, 0, "pwrite");
     done += static_cast<size_t>(n);
@@ -293,18 +297,39 @@
   return TOsResult::Success();
 }
 
-// Writes a change inside one page in place, and takes it back when the file has meanwhile left its
-// path (deleted, renamed): a change must not land in a file out of sight.
+// Takes back `count` bytes written at `offset`: the old bytes first, then the modified time of
+// `st`, which was read before the change. A failure means that the file still holds some of the
+// change.
+TOsResult TakeBackSpan(int fd, const struct stat& st, const char* oldBytes, uint64_t offset, size_t count) {
+  size_t done = 0;
+  TOsResult r = WriteSpan(fd, oldBytes, offset, count, done);
+  if (!r) return TOsResult::Failure(r.Code, r.NativeCode, "pwrite (taking a change back)");
+  // Where it is allowed: a file we may write need not be ours, and only its owner may set its
+  // times. The contents are back either way.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  (void)::futimens(fd, times);
+  return TOsResult::Success();
+}
+
+// Writes a change inside one page in place. It is taken back when the write fails part way, and
+// when the file has meanwhile left its path (deleted, renamed): a change must not land in a file
+// out of sight. When taking it back fails, that is the failure returned.
 TOsResult WriteSpanChecked(const std::string& path, const TEntryRef* known, int fd, const struct stat& st,
                            const char* bytes, const char* oldBytes, const TDiffSpan& span) {
-  TOsResult r = WriteSpan(fd, bytes, span);
-  if (!r) return r;
+  const auto count = static_cast<size_t>(span.Last - span.First + 1);
+  size_t done = 0;
+  TOsResult r = WriteSpan(fd, bytes, span.First, count, done);
+  if (!r) {
+    if (done == 0) return r;  // the file is as it was
+    TOsResult undone = TakeBackSpan(fd, st, oldBytes, span.First, done);
+    return undone ? r : undone;
+  }
   struct stat now{};
   if (known ? NameIs(*known, known->Name, st)
             : ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
     return r;
   }
-  (void)WriteSpan(fd, oldBytes, span);
+  if (TOsResult undone = TakeBackSpan(fd, st, oldBytes, span.First, count); !undone) return undone;
   return TOsResult::Failure(oserr::FileNotFound, ENOENT, "lstat");
 }
 
@@ -488,8 +513,8 @@
     const TDiffSpan span = change.Bounds();
     if (change.OnOnePage()) {
       std::string old(static_cast<size_t>(span.Last - span.First + 1), '\0');
-      size_t got = 0;
-      if (!ReadAt(fd.Get(), span.First, old.data(), old.size(), got)) return LastError("pread");
+      r = ReadExactly(fd.Get(), span.First, old.data(), old.size());
+      if (!r) return r;
       return WriteSpanChecked(path, known, fd.Get(), st, data.data() + span.First, old.data(), span);
     }
     if (change.Fits()) return PatchSpans(path, known, fd.Get(), st, change.Spans());
